SpeckleRegion gives a wrong picture for codes 3 and 4. In ShredRegion these codes mean out from the centre line both ways and in from both edges to the centre line. The speckle builder has no such patterns and silently draws the code 2 front, from the left or top. Please make codes 3 and 4 work for speckles on either axis with the same meaning, with a fringe ahead of both fronts and the whole side covered once the extent is complete. Codes 1 and 2 must keep their exact patterns, including the order of random draws.

AddSpeckles knows only two cases. It sets fromFar when code is 1, and every other nonzero code takes the opposite branch, with a solid part from 0 to extent and cells scattered beyond it. Codes 3 and 4 are therefore accepted without complaint and come out as code 2. That is misleading, because DrawShredStrips gives the same two numbers a clear meaning, and both pattern functions take codeX and codeY in the same way.

An example shows the difference. With a length of 200, an extent of 100 and code 3, the present lines make a solid part from 0 to 100 and cells up to 120, which is simply the pattern from the left. With the new lines the solid part runs from 50 to 150, and the cells lie between 40 and 50 and between 150 and 160. For code 4 with the same values, the solid parts are 0 to 50 and 150 to 200, with cells between 50 and 60 and between 140 and 150.

The obvious shortcut is to call the existing builder twice with halved values and shifted positions. That would add all rows of one front and then all rows of the other, and the comment in AddSpeckles says that each row's pieces should arrive in order along the row for the sake of the region's sweep. I prefer to keep one loop over the rows and move the scattering of cells into a local addFringe, which takes the front and the direction. Each code then states its row as a short sequence of solid parts and fringes, and code 3 comes out sorted: the fringe before the solid part, the solid part, then the fringe after it.

Code 4 is the one exception to that order. When its two fronts are close, the fringes can cross, so some cells of the second fringe may start before cells of the first. The result is still correct, because Region::fromRectangles builds a union of rectangles and does not demand sorted input; at worst those rows probably cost a little more sorting. I say so in the comment, so that it does not claim an order which the code cannot always keep.

The fringe depth needs a decision. Today it is a tenth of the length until the extent is complete. With two fronts, each one travels only half the side, so I take a tenth of half the length for codes 3 and 4. In the example the depth falls from 20 to 10, while the cell size stays at its minimum of 2. This also keeps the fringes of code 4 from reaching past the opposite edge, since a front never goes much beyond the middle.

Odd lengths matter for code 4. If both solid parts were extent / 2 long, a length of 201 at full extent would leave one column uncovered in the middle. I give the first part extent - half and the second part half, so at 201 they cover 0 to 101 and 101 to 201. For code 3 the solid part starts at (length - extent) / 2 and is exactly extent long, so at full extent it runs from 0 to length. The depth is 0 at that point, so no cells are drawn.

Codes 1 and 2 must not change, and since the generator is process-wide, an additional or reordered draw would alter everything drawn after it. addFringe still counts n down from positions with one Random call for each step, the threshold is the same, and both cell formulas give the same start and end. Code 2 stays the default case, so any other nonzero code also behaves as it does now. The styles in the pattern table probably use only 1 and 2 for speckles; that should be checked, because a row with 3 or 4 would change its picture.

Tests should seed the generator and pin the solid parts of codes 3 and 4 at a middle extent, with all cells within the fringe depth of a front. They should also check full coverage at the complete extent for an odd length, and run both codes on the vertical axis as well. For codes 1 and 2, a comparison with rectangles built from the same seed would guard the order of draws. I also describe the two codes above SpeckleRegion, because the signature alone does not reveal them.

@@ -21,7 +21,7 @@
   Builder builder;
   Extent xp;
   Extent yp;
-  int codeX;
+  int codeX;  // 0 to 4 per axis, with the same meaning for both builders
   int codeY;
 };
 
@@ -77,33 +77,54 @@
 
 void AddSpeckles(PieceSink sink, int extent, int length, int breadth, int code) {
   if (code == 0) return;
-  const int depth = extent < length ? length / 10 : 0;  // the fringe vanishes once complete
+  // Two fronts share the side: each crosses half of it, with a fringe to match.
+  const int reach = code == 3 || code == 4 ? length / 2 : length;
+  const int depth = extent < length ? reach / 10 : 0;  // the fringe vanishes once complete
   const int cell = std::max(depth / 20, 2);
   const int positions = depth / cell;
   const int nearZone = ((3 * depth) / cell) / 4;
-  const bool fromFar = code == 1;
-  const int front = fromFar ? length - extent : extent;
-  // Each row's pieces are added in the order of their position along the row, so that the
-  // region's sweep finds every row sorted already: from far, the cells come before the solid
-  // part; from near, the cells are made from the far end and turned round afterwards.
-  for (int across = 0; across < breadth; across += cell / 2) {
-    if (!fromFar) sink.add(0, across, front, across + cell);
+  // Adds the cells ahead of one front, in the order of their position along the row: those
+  // beyond the front are made from the far end and turned round afterwards.
+  const auto addFringe = [&](int front, bool towardsStart, int across) {
     const std::size_t firstCell = sink.count();
     // n counts cell positions away from the front; a near cell is taken with chance
     // min(2, n) / n, a far one with chance 1 / n.
     for (int n = positions; n >= 1; --n) {
       const int threshold = n <= nearZone ? 1 : 0;
       if (Random(n) > threshold) continue;
-      if (fromFar) {
-        sink.add(front - n * cell, across, front - n * cell + cell, across + cell);
-      } else {
-        sink.add(front + n * cell - cell, across, front + n * cell, across + cell);
+      const int start = towardsStart ? front - n * cell : front + n * cell - cell;
+      sink.add(start, across, start + cell, across + cell);
+    }
+    if (!towardsStart) sink.reverseFrom(firstCell);
+  };
+  const int half = extent / 2;
+  // Each row's pieces are added in the order of their position along the row, so that the
+  // region's sweep finds every row sorted already; only the two fringes of code 4 may cross
+  // shortly before the fronts meet.
+  for (int across = 0; across < breadth; across += cell / 2) {
+    switch (code) {
+      case 1:
+        addFringe(length - extent, true, across);
+        sink.add(length - extent, across, length, across + cell);
+        break;
+      case 3: {
+        const int start = (length - extent) / 2;
+        addFringe(start, true, across);
+        sink.add(start, across, start + extent, across + cell);
+        addFringe(start + extent, false, across);
+        break;
       }
-    }
-    if (fromFar) {
-      sink.add(front, across, length, across + cell);
-    } else {
-      sink.reverseFrom(firstCell);
+      case 4:
+        // The first part takes the odd pixel, so that the two meet once complete.
+        sink.add(0, across, extent - half, across + cell);
+        addFringe(extent - half, false, across);
+        addFringe(length - half, true, across);
+        sink.add(length - half, across, length, across + cell);
+        break;
+      default:
+        sink.add(0, across, extent, across + cell);
+        addFringe(extent, false, across);
+        break;
     }
   }
 }
@@ -169,6 +190,8 @@
   return ShredBands(horizontal, vertical);
 }
 
+// Codes 3 and 4 are those of ShredRegion: out from the centre line both ways, and in from both
+// edges to the centre line, with a fringe of half the usual depth ahead of each front.
 std::optional<Region> SpeckleRegion(int XP, int YP, int W, int H, int codeX, int codeY) {
   if (codeX == 0 && codeY == 0) return std::nullopt;
   std::vector<Rect>& pieces = PieceBuffer();
